Every --input option on the command line currently triggers a fresh sort of all the key events collected so far. A scripted run that spreads its keys over many --input options therefore repeats that work for every option, and the total cost grows much faster than the number of events. Option parsing should put the collected events into step order only once per command line, and lists already in step order should not pay for a full sort. The resulting event order, error messages and behaviour of parseInputList for its callers must stay as they are.

The cost sits at the end of parseInputList. It collects the events of one list in a local vector, appends them to out, and then runs std::stable_sort over the whole of out. For a single list that is reasonable. However, parseOptions calls parseInputList once per --input option and always passes o.input, so each call sorts everything the earlier options contributed as well as its own entries.

Take 100 --input options with one unsuffixed entry each. Each entry yields a press and a release, so the successive sorts cover 2, 4, 6 and so on up to 200 events, which adds up to 10100 elements handed to std::stable_sort for a final list of 200. With one sort after the last argument, that figure is 200. In general the present total grows with the square of the number of options. None of the intermediate orders matters, because the argument loop only adds to o.input.

The fix is to separate expanding a list from ordering the events. The parsing loop becomes appendInputList, a file-local function that pushes events onto the vector it is given and does not sort. parseOptions calls it for each --input and sorts o.input once when the loop is finished. parseInputList keeps its signature and its contract: it expands into a local vector, appends that to out only on success, and sorts out. It has external linkage and is probably called from elsewhere, such as tests, so I do not want its behaviour to shift.

I considered keeping the call structure and replacing the sort with std::inplace_merge of the old events and the new ones. That is cheaper than a sort, but it still touches the accumulated events on every option when the lists interleave. It also requires out to be sorted on entry, whereas today parseInputList sorts whatever out already holds. A caller that passes an unsorted vector would then get a different result. Sorting once avoids both problems and is easier to follow.

The order of the result does not change, because the sort is stable. Sorting the first list, appending the second and sorting again leaves events of the same step in the order they were given, and one stable sort over the plain concatenation does the same. For --input 10:enter --input 11:up+, the present code gives the enter press at 10, the enter release at 11 and then the up press at 11. The new code appends those three events in that same order, finds them already ascending and leaves them alone.

An example that does need sorting is --input 30:up --input 10:enter. Today the first call leaves steps 30 and 31, and the second call appends 10 and 11 and sorts to 10, 11, 30, 31. In the new code o.input holds 30, 31, 10, 11 when the loop ends, and the single sort produces the same 10, 11, 30, 31.

I also put a std::is_sorted check in front of the sort, in the helper sortByStep that both paths share. People tend to write key lists in ascending order, and an input such as 10:enter,20:enter expands to steps 10, 11, 20, 21, which needs no sorting at all. The check costs one pass at most and stops at the first event that is out of order, so an unsorted list loses little. Sharing the helper also keeps the comparison and the rule for equal steps in one place.

The position of the sort in parseOptions matters. It has to come before the help and version branch, because that branch assigns o to out and returns, and today the input in that result is already ordered. It also has to precede the checks that span several options. The --input-repeat check probably walks o.input and reports the first step that is too large, so an unsorted vector could make its message name a different step. Placing the sort directly after the argument loop covers both.

Failure handling needs one look. appendInputList may leave the entries before a malformed one in the vector it was given. In parseOptions that vector belongs to the local o, and the function returns false without assigning out, so the caller's Options stays unchanged. In parseInputList the vector is a local one that is thrown away on failure, so out is untouched there too. The error text is still produced inside the same loop at the same point, so the first bad list is the one reported. The comment at the top of the file describes the old flow and has to be updated.

Tests should pin the order rather than the speed. Useful cases are two --input options given in descending step order, two options that meet at the same step, and a descending pair combined with --help. For parseInputList itself, I would check that a vector holding unsorted events comes back fully sorted, and that a malformed second entry leaves it exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into an Options value. parseOptions walks the list, taking a value
- * either after '=' or from the next argument, and hands each --input list to parseInputList.
- * parseInputList expands every STEP:KEY entry into press and release events sorted by step. Rules
- * that span several options are checked only after every argument is read. out is assigned only on
+ * either after '=' or from the next argument, and hands each --input list to appendInputList, which
+ * expands every STEP:KEY entry into press and release events. The events of all lists are sorted by
+ * step once, after the last argument. parseInputList expands and sorts a single list for callers
+ * that have no argument vector. Rules that span several options are checked only after every
+ * argument is read and the events are in order. out is assigned only on
  * success, so a failed parse leaves the caller's Options unchanged.
  */
 #include "shell/app/Options.h"
@@ -60,10 +62,17 @@
   return parseCount(item.substr(0, colon), step);
 }
 
-}  // namespace
-
-bool parseInputList(const std::string& list, std::vector<InputEvent>& out, std::string& error) {
-  std::vector<InputEvent> events;
+// Step order; changes at one step keep the order they were given in.
+void sortByStep(std::vector<InputEvent>& events) {
+  auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; };
+  // Lists are mostly written in step order already, and then this one pass replaces the sort.
+  if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+  std::stable_sort(events.begin(), events.end(), earlier);
+}
+
+// Appends the events of one list in the order given and leaves sorting to the caller, so that
+// several lists can share one sort. After a failure events may hold the entries before the bad one.
+bool appendInputList(const std::string& list, std::vector<InputEvent>& events, std::string& error) {
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -103,11 +112,18 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Events reach out only after the whole list has parsed. Several --input options accumulate in
-  // out and are sorted again together.
+  return true;
+}
+
+}  // namespace
+
+bool parseInputList(const std::string& list, std::vector<InputEvent>& out, std::string& error) {
+  std::vector<InputEvent> events;
+  if (!appendInputList(list, events, error)) return false;
+  // Events reach out only after the whole list has parsed. They are sorted together with whatever
+  // out already holds.
   out.insert(out.end(), events.begin(), events.end());
-  // Step order; changes at one step keep the order they were given in.
-  std::stable_sort(out.begin(), out.end(), [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
+  sortByStep(out);
   return true;
 }
 
@@ -170,7 +186,8 @@
       }
     } else if (arg == "--input") {
       if (!needValue()) return false;
-      if (!parseInputList(value, o.input, error)) return false;
+      // Several --input options accumulate here unsorted; one sort follows the loop.
+      if (!appendInputList(value, o.input, error)) return false;
     } else if (arg == "--input-repeat") {
       if (!needValue()) return false;
       if (!parseCount(value, o.inputRepeat)) {
@@ -214,6 +231,9 @@
       return false;
     }
   }
+  // Sorted before any return that assigns out and before the checks below, so both see the events
+  // in step order.
+  sortByStep(o.input);
   // Help or version returns before the checks below, so --help succeeds even alongside --headless
   // without --steps.
   if (o.help || o.version) {
